The report of created goods cards can be broken down by goods group, supplier or producer only. The stamp on each card also records who created it and on which day, yet the operator is shown for one highlighted card at a time, and nothing counts cards by operator or by day. Please offer both as further groupings in the menu, and as groupings 4 and 5 of `karty_zalozone`. Operators are listed by name, with cards of an unknown operator gathered together, and days are listed in date order. The three existing groupings must give what they give today.

The need follows from what the stamp `KIEDY` holds. Its first eight characters are the date, and the byte after them is the position of the creating operator. `karty_zalozone` already reads both for every card in the period and stores them in `ZalozonaKarta`. The grouping, however, uses only the card fields `NUMER`, `DOSTAWCA` and `KOD_PROD`. A manager who wants to know how many cards each operator created, or how the work fell over the days, has to open the groups and count by hand.

The number `uklad` is tied to its texts in three places today. The branch that loads `nazwy` also sets the card field and the text for unknown groups, `male_menu` holds the menu lines, and a nested conditional picks the heading. Two more groupings would stretch each of these, and the menu order would have to match the numbers in the other two places by care alone. That is why I want the texts of a grouping in one place before I add new ones.

So I introduce a small table, `kUklady`, with one `OpisUkladu` for each grouping: the menu line, the heading and the name of the unknown group. Its order is the order of the numbers. The menu is built by walking the table, and the heading and the unknown name come from `opis_ukladu`. The constants `kWgGrup` to `kWgDni` take the values 1 to 5, so the three existing numbers keep their meaning and the first item of the menu still returns 1.

I leave the table names and key fields out of `kUklady`. The three dictionaries take their paths from `core::GR_ROZNICE()` and `core::ROZNICE()`, which have to be called when the report runs, and only the goods groups pass the extra `true` to `slownik`. The two new groupings open no dictionary of their own at all. Putting this into the table would need function objects or fields that are empty for some rows. A plain chain of conditions in `karty_zalozone` is easier to read.

For operators I reuse the lookup that is already there. The code finds `klucz` in `nazwy` and treats an empty or missing key as unknown. If `nazwy` is filled from `ops`, with the operator's position as the key, the operator grouping goes through the same lines as a supplier does. `klucz_operatora` writes the position with three digits, which is enough because one byte reaches 255 at most, and it makes the text order of the keys equal to their numeric order.

The alternative is to use `k.operator_` directly as the key. I decide against it because the stamp identifies a record of the operators table, not a name. Two records may carry the same name, and merging them would hide the fact that the cards come from two accounts. With the position as the key they stay two groups. The final sort is stable, so groups with equal names follow each other in the order of their positions.

Some cards have no usable operator. The byte may be 0, it may lie past the end of `ops`, or the field may be only eight characters wide. In these cases `k.operator_` stays empty today. In the new grouping the position 0 gives the key `000`, which `nazwy` never contains, and a position past the end is missing from it too. An operator record with a blank name gets no entry either. All such cards are gathered under `OPERATOR NIEZNANY`, which agrees with the empty name that the card itself carries.

For days the key is the date text of the card. There is no table to load beforehand, so the loop adds the name of the day to `nazwy` when it meets a card, using `data_pokaz`. `emplace` does nothing when the day is already there. The unknown group cannot arise here, because a card with a blank date is skipped by the `continue` above. The row of `kUklady` still carries a text for it, so that every row is complete.

The order of the days needs its own decision. The final `stable_sort` compares `nazwa`, and for a day that is the date as the station shows it. If the station shows the day first, then 2 March comes before 28 February, because the text compares "02" with "28". The map `grupy` is already ordered by its keys, and the yyyymmdd text sorts as dates do. Returning `out` before that sort is therefore enough, and it holds whatever format the station uses. The cards inside each day are sorted by name before this point.

Take a card stamped `20240305` whose operator byte is 3, with a blank `KOD_PROD`, in a shop whose operators are KIEROWNIK, KASA 1 and KASA 2. Under the present lines, `uklad` 4 falls into the last `else`, so the card is looked up among producers and ends in `PRODUCENT NIEZNANY`. Under the new lines its key is `003` and its group is KASA 2. If the byte were 7, the key would be `007`, which is not in `nazwy`, and the card would go to `OPERATOR NIEZNANY`.

With `uklad` 5 the same card gets the key `20240305`, and its group is named by `data_pokaz` for that date. A second card stamped `20240228`, in a period that starts on 28 February, forms a group of its own that comes first. Today the value 5 also groups by producer, since anything other than 1 and 2 does. That fallback remains for numbers outside 1 to 5: the last dictionary branch excludes only the days, and `opis_ukladu` returns the producers' row for such numbers.

For callers the signature stays as it is. The menu action calls `KIEDY_KARTOTEKI` without arguments, and the stock analyses test passes 1 for March 2024, so it keeps reading `GRUPY` and grouping by `NUMER`. Only the values 4 and 5 get a new meaning, and the menu could not return them before. The comment at the declaration describes `uklad` as 1 to 3 and is worth extending the next time that header is touched.

On the screen, the new menu lines are padded to the 19 characters of the existing ones, so the frame of `male_menu` probably keeps its width and only grows by two rows. The new headings put `ILE KARTOTEK` after 25 characters, exactly as the three existing headings do, so the count column stays aligned. The existing texts move into `kUklady` unchanged. The comment at the top of the file says that groups are sorted by name, which is no longer true of days, so I correct it as well.

A test should pin down grouping 4 with two operators of the same name, a byte of 0 and a byte past the end of the table. It should expect two separate groups for the first case and one `OPERATOR NIEZNANY` group for the other two. For grouping 5 it should use a period that crosses a month boundary and check that `klucz` rises from group to group. A check that the group sizes under 4 and 5 add up to the same total as under 1 would show that no card is lost or counted twice.

@@ -2,10 +2,11 @@
  * Lists the goods cards the current shop created in a period, using the stamp field KIEDY of the
  * cards table: its first eight characters are the yyyymmdd date, and the byte after them gives the
  * creating operator's position in the operators table. karty_zalozone reads the cards once, files
- * each under the name looked up in the groups, suppliers or producers table, and sorts both the
- * groups and their cards by name. KIEDY_KARTOTEKI asks for the period and the grouping and shows
- * the groups with their counts. On ENTER it shows one group's cards, with the highlighted card's
- * operator on row 21.
+ * each under the name looked up in the groups, suppliers or producers table, or under the operator
+ * or the day that the stamp itself gives, and sorts the cards of a group by name. The groups are
+ * sorted by name too, except the days, which stay in date order. KIEDY_KARTOTEKI asks for the
+ * period and the grouping and shows the groups with their counts. On ENTER it shows one group's
+ * cards, with the highlighted card's operator on row 21.
  */
 #include "stock/created_cards.h"
 
@@ -66,6 +67,41 @@
     for (t->go_top(); !t->eof(); t->skip()) out.emplace(klucz_pola(pole(*t, klucz), grupy), pole(*t, nazwa));
     return out;
 }
+
+// The groupings by number, as karty_zalozone takes them and the menu returns them.
+constexpr int kWgGrup = 1;
+constexpr int kWgDostawcow = 2;
+constexpr int kWgProducentow = 3;
+constexpr int kWgOperatorow = 4;
+constexpr int kWgDni = 5;
+
+// The texts of one grouping.
+struct OpisUkladu {
+    std::string menu;      // its line in the menu
+    std::string naglowek;  // the heading of its list of groups
+    std::string nieznana;  // the name of the group of cards whose key is not found
+};
+
+// In the order of the numbers above: the menu is built from this table, so its n-th line is
+// grouping n.
+const std::vector<OpisUkladu> kUklady = {
+    {S(" WG GRUP TOWARÓW   "_mz), "         GRUPA           ILE KARTOTEK", "GRUPA NIEZNANA"},
+    {S(" WG DOSTAWCÓW      "_mz), "        DOSTAWCA         ILE KARTOTEK", "DOSTAWCA NIEZNANY"},
+    {S(" WG PRODUCENTÓW    "_mz), "        PRODUCENT        ILE KARTOTEK", "PRODUCENT NIEZNANY"},
+    {S(" WG OPERATORÓW     "_mz), "        OPERATOR         ILE KARTOTEK", "OPERATOR NIEZNANY"},
+    // Cards without a date are not counted, so the last text of this row never shows.
+    {S(" WG DNI ZAŁOŻENIA  "_mz), S("     DZIEŃ ZAŁOŻENIA     ILE KARTOTEK"_mz), S("DZIEŃ NIEZNANY"_mz)},
+};
+
+// The texts of grouping `uklad`; a number outside the table means the producers.
+const OpisUkladu& opis_ukladu(int uklad) {
+    const bool znany = uklad >= kWgGrup && uklad <= kWgDni;
+    return kUklady[static_cast<std::size_t>((znany ? uklad : kWgProducentow) - 1)];
+}
+
+// The key of an operator's group: the position in the operators table, not the name, so two
+// operators of one name stay apart. Three digits hold any value of the stamp's byte.
+std::string klucz_operatora(std::size_t pozycja) { return pad_left(std::to_string(pozycja), 3, '0'); }
 
 // The shop's operators in table order: a stamp names its creator by position.
 std::vector<std::string> operatorzy(TabeleAnalizy& tab) {
@@ -100,19 +136,21 @@
     // reports as no cards, rather than nothing, which it treats as a failure to open.
     if (f_kiedy < 0) return std::vector<GrupaZalozonych>{};
     const std::vector<std::string> ops = operatorzy(tab);
+    const std::string& nieznana = opis_ukladu(uklad).nieznana;
     std::map<std::string, std::string> nazwy;
     const char* pole_karty = "NUMER";
-    std::string nieznana = "GRUPA NIEZNANA";
-    if (uklad == 1) {
+    if (uklad == kWgGrup) {
         nazwy = slownik(tab, core::GR_ROZNICE() + "GRUPY", "K_GRUPY", "NUMER", "PELNA_NAZ", true);
-    } else if (uklad == 2) {
+    } else if (uklad == kWgDostawcow) {
         nazwy = slownik(tab, core::ROZNICE() + "DOSTAWCA", "K_DOSTAWCA", "SKROT", "NAZWA");
         pole_karty = "DOSTAWCA";
-        nieznana = "DOSTAWCA NIEZNANY";
-    } else {
+    } else if (uklad == kWgOperatorow) {
+        // A record with a blank name gets no entry, so its cards count as an unknown operator's.
+        for (std::size_t n = 1; n <= ops.size(); ++n)
+            if (!ops[n - 1].empty()) nazwy.emplace(klucz_operatora(n), ops[n - 1]);
+    } else if (uklad != kWgDni) {
         nazwy = slownik(tab, core::ROZNICE() + "PRODUKT", "K_PRODUKT", "KOD", "NAZWA");
         pole_karty = "KOD_PROD";
-        nieznana = "PRODUCENT NIEZNANY";
     }
     std::map<std::string, GrupaZalozonych> grupy;
     Polozenie p(*ma);
@@ -124,13 +162,23 @@
         // do_ selects the period; a blank date is never counted.
         if (ALLTRIM(data).empty() || data < od || data > do_) continue;
         ZalozonaKarta k{pole(*ma, "KOD"), pole(*ma, "NAZWA"), data, {}};
+        std::size_t nr_operatora = 0;
         if (kiedy.size() > 8) {
             // The ninth byte is read unsigned (0 to 255); 0, or a number past the operators read,
             // leaves the operator empty.
-            const std::size_t n = static_cast<unsigned char>(kiedy[8]);
-            if (n >= 1 && n <= ops.size()) k.operator_ = ops[n - 1];
-        }
-        const std::string klucz = klucz_pola(pole(*ma, pole_karty), uklad == 1);
+            nr_operatora = static_cast<unsigned char>(kiedy[8]);
+            if (nr_operatora >= 1 && nr_operatora <= ops.size()) k.operator_ = ops[nr_operatora - 1];
+        }
+        std::string klucz;
+        if (uklad == kWgOperatorow) {
+            klucz = klucz_operatora(nr_operatora);
+        } else if (uklad == kWgDni) {
+            // No table lists the days: each gets its name when its first card is met.
+            klucz = data;
+            nazwy.emplace(klucz, data_pokaz(data));
+        } else {
+            klucz = klucz_pola(pole(*ma, pole_karty), uklad == kWgGrup);
+        }
         auto it = nazwy.find(klucz);
         const bool znana = !klucz.empty() && it != nazwy.end();
         // Every card whose key is blank or missing from the dictionary goes into one bucket under
@@ -146,6 +194,9 @@
                          [](const ZalozonaKarta& a, const ZalozonaKarta& b) { return a.nazwa < b.nazwa; });
         out.push_back(std::move(g));
     }
+    // The map's yyyymmdd keys already put the days in date order; their names, dates as the station
+    // shows them, need not sort that way.
+    if (uklad == kWgDni) return out;
     // Stable, so groups with equal names keep the key order the map gave them.
     std::stable_sort(out.begin(), out.end(),
                      [](const GrupaZalozonych& a, const GrupaZalozonych& b) { return a.nazwa < b.nazwa; });
@@ -154,8 +205,9 @@
 
 void KIEDY_KARTOTEKI() {
     analiza_okresu(S(" ZESTAWIENIE ZAKŁADANYCH KARTOTEK "_mz), [](const sys::Date& od, const sys::Date& do_) {
-        const int uklad = male_menu(6, 28, "  ZESTAWIENIE",
-                                    {S(" WG GRUP TOWARÓW   "_mz), S(" WG DOSTAWCÓW      "_mz), S(" WG PRODUCENTÓW    "_mz)});
+        std::vector<std::string> pozycje;
+        for (const auto& o : kUklady) pozycje.push_back(o.menu);
+        const int uklad = male_menu(6, 28, "  ZESTAWIENIE", pozycje);
         // 0 means the menu was left without a choice.
         if (uklad == 0) return;
         const auto g = karty_zalozone(od.text(), do_.text(), uklad);
@@ -164,9 +216,7 @@
             core::KOMUNIK({S("BRAK ZAŁOŻONYCH KARTOTEK"_mz), "W ZADANYM OKRESIE"});
             return;
         }
-        const char* nagl = uklad == 1   ? "         GRUPA           ILE KARTOTEK"
-                           : uklad == 2 ? "        DOSTAWCA         ILE KARTOTEK"
-                                        : "        PRODUCENT        ILE KARTOTEK";
+        const std::string& nagl = opis_ukladu(uklad).naglowek;
         std::vector<std::string> w;
         for (const auto& x : *g)
             w.push_back(pad_right(x.nazwa, 24).substr(0, 24) + kKreska + pad_left(std::to_string(x.karty.size()), 11));
